The hit list in the search dialog describes its six columns in two separate lists, one for the headings and one for the first widths, which correspond only by position. The rule that a column's first width is never narrower than its heading needs is also written out twice, once for the first layout and once for the limit applied when rows arrive. Adding or reordering a column therefore takes matching changes in places that are easy to miss. Describe each column once and state the width rule once. Headings, order, widths and limits must stay as they are.

The hit list's columns are described by two arrays, `kHitHeadings` and `kColumnShares`. Each has six entries, and entry N of one belongs to entry N of the other, but only their order says so. `InitHitColumns` takes the column count from `kHitHeadings`, while `ShareOf` uses the column number as an index into `kColumnShares`. Nothing ties the two lengths together, so the code is correct today only because both arrays have been kept in step by hand.

The second duplication is the width rule. `InitHitColumns` computes a column's first width as the larger of `ShareOf` and the header's `sectionSizeHint`, and `FitHitColumns` computes the same maximum as the upper limit for a column that has just been resized to its contents. The comment above `ColumnShare` says that a column beside the title grows up to its share, so that the title keeps its own. That holds only while both functions use the same formula. If one of them gained an extra margin and the other did not, the columns would move away from their first widths as soon as rows arrived.

I merge the two arrays into one table, `kHitColumns`, whose rows hold the heading, the sample and the number of characters. The column count and the headings then come from the same rows as the widths. I considered keeping both arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries swapped in only one array, and a reader would still have to count positions to find out which share belongs to "Journal". The headings stay wrapped in `QT_TRANSLATE_NOOP` with the context "SearchDlg", and they are still passed to `QCoreApplication::translate` with that context, so their translation works as before.

For the width, `ShareOf` becomes `InitialWidth` and takes the comparison with the heading into itself. Both of its callers apply that comparison and neither needs the bare share, so keeping `ShareOf` beside a second helper would gain nothing. The function already receives the tree widget, and `list.header()` is available on a const `QTreeWidget`, so its parameters do not change. It is called at the same points as before, and in `InitHitColumns` that is after `setHeaderLabels`. This matters because `sectionSizeHint` depends on the heading text.

Two examples show that the numbers stay the same. Assume a font with an average character width of 7 pixels and an authors heading that needs 60 pixels. The authors column has no sample and 28 characters, so its share is 196 pixels, and the maximum of 196 and 60 is 196 both today and in `InitialWidth`. For the year column, assume that "9999" is 28 pixels wide, that the style's focus margin is 2 and that the heading needs 40 pixels. The margins are 2 * (2 + 1) = 6, so the share is 34 and the result is 40 in both versions.

The difference appears when somebody adds a column. Today a seventh heading without a seventh share makes the column count 7, and `ShareOf` is then asked for index 6 of an array with six entries. With the single table the heading and its width data share one row. If that row gives only a heading, the sample is null and the character count is 0, so the column simply gets the width of its heading.

`kTitleColumn` stays a separate constant. It names the one column that stretches, and both layout functions compare against it. A flag in every table row would allow two stretching columns, or none, and would make those comparisons longer. It remains an index into the table directly above it, so anyone who reorders the rows has it in view.

The public interface of `CSearchDlg` does not change, and the tests that read rows through `HitList()` have nothing to adapt to. A useful test would compare each header section other than the title with its `sectionSizeHint` right after construction and expect it to be at least that wide. It would then insert a row with a very long author list and journal name, and expect neither column to exceed the width it had before the row was inserted. Such a test should pass before and after this change, which is what a refactoring of this kind should show.

@@ -44,10 +44,21 @@
     {&Ui::SearchDlg::editYear, &CSearchDlg::m_strYear, 255},
 };
 
-constexpr const char* kHitHeadings[] = {
-    QT_TRANSLATE_NOOP("SearchDlg", "PMID"),    QT_TRANSLATE_NOOP("SearchDlg", "Autor(en)"),
-    QT_TRANSLATE_NOOP("SearchDlg", "Titel"),   QT_TRANSLATE_NOOP("SearchDlg", "Jahr"),
-    QT_TRANSLATE_NOOP("SearchDlg", "Journal"), QT_TRANSLATE_NOOP("SearchDlg", "Vol (Issue) Seiten"),
+// A column of the hit list: its heading, and what it shows at the window's
+// first size: a sample of its content, or a number of characters of the font.
+struct HitColumn {
+  const char* heading;
+  const char* sample;
+  int chars;
+};
+
+constexpr HitColumn kHitColumns[] = {
+    {QT_TRANSLATE_NOOP("SearchDlg", "PMID"), "99999999", 0},
+    {QT_TRANSLATE_NOOP("SearchDlg", "Autor(en)"), nullptr, 28},
+    {QT_TRANSLATE_NOOP("SearchDlg", "Titel"), nullptr, 40},
+    {QT_TRANSLATE_NOOP("SearchDlg", "Jahr"), "9999", 0},
+    {QT_TRANSLATE_NOOP("SearchDlg", "Journal"), nullptr, 28},
+    {QT_TRANSLATE_NOOP("SearchDlg", "Vol (Issue) Seiten"), "999 (99) 9999-99", 0},
 };
 constexpr int kTitleColumn = 2;  // takes the room the others leave
 
@@ -55,27 +66,20 @@
 constexpr int kRowsShown = 20;
 constexpr int kMinimumRows = 5;
 
-// What each column shows at the window's first size: a sample of its
-// content, or a number of characters of the font. A column beside the title,
-// sized to its content, grows up to this share, so that the title keeps its own.
-struct ColumnShare {
-  const char* sample;
-  int chars;
-};
-constexpr ColumnShare kColumnShares[] = {
-    {"99999999", 0}, {nullptr, 28}, {nullptr, 40},
-    {"9999", 0},     {nullptr, 28}, {"999 (99) 9999-99", 0},
-};
-
-int ShareOf(const QTreeWidget& list, int column)
-{
-  const ColumnShare& share = kColumnShares[column];
+// The width of a column at the window's first size, never less than its
+// heading needs. A column beside the title, sized to its content, grows up to
+// this width, so that the title keeps its own.
+int InitialWidth(const QTreeWidget& list, int column)
+{
+  const HitColumn& hitColumn = kHitColumns[column];
   const QFontMetrics metrics = list.fontMetrics();
-  if (share.sample == nullptr)
-    return share.chars * metrics.averageCharWidth();
-  // The delegate's focus margin on either side of the text.
-  const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-  return metrics.horizontalAdvance(QLatin1String(share.sample)) + margins;
+  int width = hitColumn.chars * metrics.averageCharWidth();
+  if (hitColumn.sample != nullptr) {
+    // The delegate's focus margin on either side of the text.
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    width = metrics.horizontalAdvance(QLatin1String(hitColumn.sample)) + margins;
+  }
+  return std::max(width, list.header()->sectionSizeHint(column));
 }
 
 // The height of one row of `list`, measured on a row put in for the purpose.
@@ -186,9 +190,9 @@
 {
   QTreeWidget& list = *m_ui->listHits;
   QStringList headings;
-  for (const char* heading : kHitHeadings)
-    headings << QCoreApplication::translate("SearchDlg", heading);
-  list.setColumnCount(static_cast<int>(std::size(kHitHeadings)));
+  for (const HitColumn& hitColumn : kHitColumns)
+    headings << QCoreApplication::translate("SearchDlg", hitColumn.heading);
+  list.setColumnCount(static_cast<int>(std::size(kHitColumns)));
   list.setHeaderLabels(headings);
   QHeaderView& header = *list.header();
   header.setStretchLastSection(false);
@@ -198,7 +202,7 @@
                                                                : QHeaderView::Interactive);
   int width = 0;
   for (int column = 0; column < list.columnCount(); ++column) {
-    const int initial = std::max(ShareOf(list, column), header.sectionSizeHint(column));
+    const int initial = InitialWidth(list, column);
     if (column != kTitleColumn)
       header.resizeSection(column, initial);
     width += initial;
@@ -222,7 +226,7 @@
     if (column == kTitleColumn)
       continue;
     list.resizeColumnToContents(column);
-    const int most = std::max(ShareOf(list, column), list.header()->sectionSizeHint(column));
+    const int most = InitialWidth(list, column);
     if (list.header()->sectionSize(column) > most)
       list.header()->resizeSection(column, most);
   }
